The test that writes a rich page to an HTML file and reads it back checks everything in one body. If the heading, the lists or the table fails a fatal check, everything after it goes unchecked, so one fault hides others. Give each kind of content its own independently reported result, and keep every present check.

Also close the gaps in what that test checks: the order of nested list items, the bytes of the second picture, the last cell of the table's first row, the place of the picture paragraph, and formats or links spilling onto neighbouring text.

WrittenPageReadsBackWithItsContent builds one rich page, writes it as My page.htm, looks at the picture file beside it, reads the page back and then checks the title, heading, paragraphs, formats, links, lists, table and pictures in a single body. That makes it the broadest check of the HTML round trip, and also the one that says least when it fails.

The cause is the mix of fatal and non-fatal checks. The body holds seven ASSERT checks: writing, opening the picture file, reading, a valid title block, both lists present, exactly one table, and exactly two pictures. Each of them returns from the test at once, so whatever stands below it is never evaluated.

Take a reader that loses the heading, so that BlockWith finds no paragraph containing "Title & <more>". Today ASSERT_TRUE(title.isValid()) fails and the test ends there. Whether the links, lists, table and pictures came back is unknown until the heading is mended. The same happens earlier still if image1.png can't be opened, because that check even comes before the page is read.

Turning the ASSERTs into EXPECTs is no answer. The code after them dereferences outer and inner, indexes tables[0] and indexes pictures[0], so those checks have to be fatal. What is wrong is how far their effect reaches, and the natural limit for that is one test per kind of content.

The tests then need a common start, which a googletest fixture provides. HtmlRoundTripTest writes and reads the page in SetUp and keeps the temporary folder and the read document as FFolder and FRead. If writing or reading fails there, googletest skips the test body, so no test examines a document that was never filled. The error text from the two calls is still printed as it is now.

The fixture needs a suite name of its own, because googletest doesn't allow TEST and TEST_F under the same suite name. The remaining HtmlCodecTest tests don't need this page read back from a file, so I leave them as plain TESTs. The visible consequence is that the old test name disappears and eight tests of the new suite take its place. Anyone who filters by the old name has to adjust.

I considered doing the round trip once for the whole suite with static members. That would save some small file writes, but it would need shared pointers to a document and a folder and an explicit teardown. A fresh round trip per test is simpler, and no test can disturb another through shared state. The page is small, so the repetition probably costs little.

Moving the checks also makes me look at what they leave out. The lists are the clearest case. The present lines show that "outer two" belongs to the same QTextList as "outer one", and "inner two" to the same one as "inner one", and they compare styles and indents. Nothing compares positions, although the comment speaks of rejoining after the nested items.

Suppose the four items came back in the order outer one, outer two, inner one, inner two, at block numbers n to n+3, with list membership intact. Every present list check would pass. With the block numbers compared, innerTwo is at n+3 and outerTwo at n+1, so EXPECT_LT(innerTwo.blockNumber(), outerTwo.blockNumber()) fails and names the fault. I compare order and don't demand direct neighbours, because the order is what matters here.

The pictures have a similar hole. probe::Pictures returns one entry per image character and gives empty bytes when the document doesn't hold the picture. So a result of one good PNG and one empty byte array has size 2 and a correct pictures[0], and it passes today. Comparing pictures[1] with the same PngBytes(5, 4, 0x00FF00) catches it. I also check that the paragraph with "picture:" holds two object characters and lies outside any table, because text that slips into the table's last cell would otherwise go unnoticed.

For the table, the present checks read cells (0, 0) and (1, 1). Cell (0, 2) is the one directly behind the merged cell, so it is where a wrong column count after a span would show. Its text is "c", and one more CellText check pins that down.

For character formats, the present lines check that bold and italics arrive but hardly that they stop: only "plain" is checked for not being bold. I add that "strong" isn't italic and that "slanted" isn't bold, and that the " and " between the two links has no target. FormatOf returns an empty format when no fragment matches, so such a negative check alone could pass on missing text. For "strong" and "slanted" the positive checks beside it rule that out. For " and " the check is aimed at a link that runs on, in which case the fragment found would carry its target.

The paragraph test gets an ASSERT that the intro block is valid. The checks below it already imply that, since they compare its text, but the failure then says directly that the paragraph is missing. The picture file on disk and the pictures read back become two separate tests, so that a picture file which can't be opened doesn't suppress the report on the read document.

All existing expectations carry over with their values, among them the target "Other item.htm#mark", the tab in "plain strong red\tslanted" and the single file in My page_files. The new expectations describe the page that is written, and a faithful round trip has to satisfy them, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, since the writer and the reader themselves stay untouched.

@@ -153,30 +153,38 @@
   return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-TEST(HtmlCodecTest, WrittenPageReadsBackWithItsContent) {
-  QTemporaryDir folder;
-  QTextDocument page;
-  BuildRichPage(page);
-  const QString path = folder.filePath(QStringLiteral("My page.htm"));
-  QString error;
-  ASSERT_TRUE(WritePageFile(page, path, TPageFileFormat::Html, QStringLiteral("My page"), ResolveForTest, &error))
-      << error.toStdString();
-
-  // One picture file beside the page, named by the page.
-  QFile picture(folder.filePath(QStringLiteral("My page_files/image1.png")));
-  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-  EXPECT_EQ(picture.readAll(), pagesamples::PngBytes(5, 4, 0x00FF00));
-  EXPECT_EQ(QDir(folder.filePath(QStringLiteral("My page_files"))).entryList(QDir::Files).size(), 1);
-
-  QTextDocument read;
-  ASSERT_TRUE(ReadPageFile(path, read, &error)) << error.toStdString();
-  EXPECT_EQ(read.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("My page"));
-
-  const QTextBlock title = probe::BlockWith(read, QStringLiteral("Title & <more>"));
+// Writes the page from BuildRichPage to a file and reads it back before each test. Each kind of
+// content has a test of its own, so a fatal check in one doesn't keep the others from running.
+class HtmlRoundTripTest : public ::testing::Test {
+ protected:
+  // When a check in SetUp fails, googletest skips the test body, so no test looks at a page that
+  // was never read.
+  void SetUp() override {
+    QTextDocument page;
+    BuildRichPage(page);
+    const QString path = FFolder.filePath(QStringLiteral("My page.htm"));
+    QString error;
+    ASSERT_TRUE(WritePageFile(page, path, TPageFileFormat::Html, QStringLiteral("My page"), ResolveForTest, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ReadPageFile(path, FRead, &error)) << error.toStdString();
+  }
+
+  QTemporaryDir FFolder;  // holds the written page and its pictures
+  QTextDocument FRead;    // the page as it was read back
+};
+
+TEST_F(HtmlRoundTripTest, TitleAndHeadingComeBack) {
+  EXPECT_EQ(FRead.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("My page"));
+
+  const QTextBlock title = probe::BlockWith(FRead, QStringLiteral("Title & <more>"));
   ASSERT_TRUE(title.isValid());
   EXPECT_EQ(title.blockFormat().headingLevel(), 1);
   EXPECT_EQ(probe::CheckpointOf(title), QStringLiteral("top"));
-  const QTextBlock intro = probe::BlockWith(read, QStringLiteral("plain strong"));
+}
+
+TEST_F(HtmlRoundTripTest, ParagraphsKeepAlignmentAndWhiteSpace) {
+  const QTextBlock intro = probe::BlockWith(FRead, QStringLiteral("plain strong"));
+  ASSERT_TRUE(intro.isValid());
   EXPECT_EQ(probe::CheckpointOf(intro), QStringLiteral("intro"));
   EXPECT_EQ(intro.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   // Three runs of different formats must join with their blanks intact, and the tab must return as
@@ -185,41 +193,84 @@
   // Had the empty paragraph been dropped, the text with two blanks would already stand here.
   EXPECT_EQ(intro.next().text(), QString());
   EXPECT_EQ(intro.next().next().text(), QStringLiteral("two  spaces"));
-  EXPECT_EQ(probe::FormatOf(read, QStringLiteral("strong")).fontWeight(), QFont::Bold);
-  EXPECT_FALSE(probe::FormatOf(read, QStringLiteral("plain")).fontWeight() == QFont::Bold);
-  const QTextCharFormat slanted = probe::FormatOf(read, QStringLiteral("slanted"));
+}
+
+TEST_F(HtmlRoundTripTest, CharacterFormatsStayOnTheirText) {
+  const QTextCharFormat strong = probe::FormatOf(FRead, QStringLiteral("strong"));
+  EXPECT_EQ(strong.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(strong.fontItalic());
+  EXPECT_FALSE(probe::FormatOf(FRead, QStringLiteral("plain")).fontWeight() == QFont::Bold);
+  const QTextCharFormat slanted = probe::FormatOf(FRead, QStringLiteral("slanted"));
   EXPECT_TRUE(slanted.fontItalic());
+  EXPECT_FALSE(slanted.fontWeight() == QFont::Bold);
   EXPECT_EQ(slanted.foreground().color(), QColor(0xCC, 0, 0));
-
-  EXPECT_EQ(probe::FormatOf(read, QStringLiteral("web link")).anchorHref(), QStringLiteral("https://example.org/a?b=c&d=e"));
-  EXPECT_EQ(probe::FormatOf(read, QStringLiteral("item link")).anchorHref(), QStringLiteral("Other item.htm#mark"));
-  EXPECT_TRUE(probe::BlockWith(read, QStringLiteral("line")).text().contains(
+}
+
+TEST_F(HtmlRoundTripTest, LinksAndLineBreakComeBack) {
+  EXPECT_EQ(probe::FormatOf(FRead, QStringLiteral("web link")).anchorHref(), QStringLiteral("https://example.org/a?b=c&d=e"));
+  EXPECT_EQ(probe::FormatOf(FRead, QStringLiteral("item link")).anchorHref(), QStringLiteral("Other item.htm#mark"));
+  // The first link must end before the text that parts it from the second.
+  EXPECT_EQ(probe::FormatOf(FRead, QStringLiteral(" and ")).anchorHref(), QString());
+  EXPECT_TRUE(probe::BlockWith(FRead, QStringLiteral("line")).text().contains(
       QStringLiteral("line") + QChar(QChar::LineSeparator) + QStringLiteral("break")));
-
-  QTextList* outer = probe::BlockWith(read, QStringLiteral("outer one")).textList();
-  QTextList* inner = probe::BlockWith(read, QStringLiteral("inner one")).textList();
+}
+
+TEST_F(HtmlRoundTripTest, NestedListsKeepTheirItemsInOrder) {
+  const QTextBlock outerOne = probe::BlockWith(FRead, QStringLiteral("outer one"));
+  const QTextBlock innerOne = probe::BlockWith(FRead, QStringLiteral("inner one"));
+  const QTextBlock innerTwo = probe::BlockWith(FRead, QStringLiteral("inner two"));
+  const QTextBlock outerTwo = probe::BlockWith(FRead, QStringLiteral("outer two"));
+  QTextList* outer = outerOne.textList();
+  QTextList* inner = innerOne.textList();
   ASSERT_TRUE(outer && inner);
   EXPECT_NE(outer, inner);
   // Equal pointers show that "outer two" rejoins the list of "outer one" after the nested items
   // and doesn't start a lookalike.
-  EXPECT_EQ(probe::BlockWith(read, QStringLiteral("outer two")).textList(), outer);
-  EXPECT_EQ(probe::BlockWith(read, QStringLiteral("inner two")).textList(), inner);
+  EXPECT_EQ(outerTwo.textList(), outer);
+  EXPECT_EQ(innerTwo.textList(), inner);
+  // Belonging to the right list says nothing about the place. The inner items must still stand
+  // between the two outer ones.
+  EXPECT_LT(outerOne.blockNumber(), innerOne.blockNumber());
+  EXPECT_LT(innerOne.blockNumber(), innerTwo.blockNumber());
+  EXPECT_LT(innerTwo.blockNumber(), outerTwo.blockNumber());
   EXPECT_EQ(outer->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(inner->format().style(), QTextListFormat::ListDecimal);
   EXPECT_GT(inner->format().indent(), outer->format().indent());
-
-  const auto tables = probe::Tables(read);
+}
+
+TEST_F(HtmlRoundTripTest, TableKeepsItsShapeAndCells) {
+  const auto tables = probe::Tables(FRead);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->columns(), 3);
   EXPECT_EQ(tables[0]->rows(), 2);
   EXPECT_EQ(tables[0]->cellAt(0, 0).columnSpan(), 2);
   EXPECT_EQ(probe::CellText(tables[0], 0, 0), QStringLiteral("wide cell"));
+  // The cell behind the merged one shows whether the span was counted.
+  EXPECT_EQ(probe::CellText(tables[0], 0, 2), QStringLiteral("c"));
   EXPECT_EQ(probe::CellText(tables[0], 1, 1), QStringLiteral("\u65E5\u672C"));
-
-  const std::vector<QByteArray> pictures = probe::Pictures(read);
-  // Both uses of the single picture file come back as pictures of their own.
+}
+
+TEST_F(HtmlRoundTripTest, OnePictureFileStandsBesideThePage) {
+  // One picture file beside the page, named by the page.
+  QFile picture(FFolder.filePath(QStringLiteral("My page_files/image1.png")));
+  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  EXPECT_EQ(picture.readAll(), pagesamples::PngBytes(5, 4, 0x00FF00));
+  EXPECT_EQ(QDir(FFolder.filePath(QStringLiteral("My page_files"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(HtmlRoundTripTest, BothPicturesComeBackBehindTheTable) {
+  const QTextBlock line = probe::BlockWith(FRead, QStringLiteral("picture:"));
+  ASSERT_TRUE(line.isValid());
+  // The paragraph follows the table and must not slip into its last cell.
+  EXPECT_TRUE(QTextCursor(line).currentTable() == nullptr);
+  EXPECT_EQ(line.text().count(QChar(QChar::ObjectReplacementCharacter)), 2);
+
+  const std::vector<QByteArray> pictures = probe::Pictures(FRead);
+  // Both uses of the single picture file come back as pictures of their own. An image whose picture
+  // is missing would still be counted, with empty bytes, so both are compared.
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0], pagesamples::PngBytes(5, 4, 0x00FF00));
+  EXPECT_EQ(pictures[1], pagesamples::PngBytes(5, 4, 0x00FF00));
 }
 
 TEST(HtmlCodecTest, DroppedLinkKeepsItsText) {
